The string drawing tests say little about colour. The fill colour test is satisfied by a single solid blue pixel on one row, and the attributed text test looks at a single background pixel, so stray colour elsewhere, missing red letters or a background that runs on past its word would go unnoticed. No test draws twice on a canvas with different fill colours either. The tests should pin down where each of these colours lands: only blue ink from a blue fill, separate colours for successive drawings, and red-on-yellow confined to "Home".

Canvas can answer two questions about what was drawn: the value of a single pixel through at, and the box of every pixel whose alpha is above 0 through inked. Neither one can say where a particular colour landed. inked ignores the colour channels altogether, and at needs the caller to know in advance which pixel to look at.

That limit shows in the tests. The fill colour test loops over x on the middle row of the ink and sets blue as soon as one pixel has a and b at 255 and r at 0. The attributed text test reads the pixel at (5, 1) and expects yellow. Both are sound checks, but each is satisfied by one pixel and says nothing about the others.

Two examples show the gap. Suppose some letters of the blue text came out with a pixel of r 40, g 0, b 215, a 255. The present loop still ends with blue true as long as one solid blue pixel sits on the middle row. Suppose "Home" measured 49 points wide and its yellow background ran on to x = 120. The pixel at (5, 1) would still read 255, 255, 0, so the three corner expectations would still hold.

The scan inside inked already does what I need, apart from its fixed condition. I turn it into a member template, boxWhere, that takes the condition as a callable, and inked becomes a call to it with alpha above 0. The box still starts from CGRectNull, so a condition that no pixel meets gives the null rectangle, and CGRectIsNull doubles as the check that a colour is absent. I considered copying the loop into each test, as the blue check does, but that would repeat the scan three times. A parameter naming one exact colour would not serve either, because antialiased edges hold partial values and would fall outside it.

The bitmap holds premultiplied RGBA, and that makes the channel checks simple. Blue ink at any coverage has r and g at 0, so the fill colour test can require that no pixel has r or g above 0. In the first example the pixel with r 40 is accepted, the box is no longer null, and the test fails. The middle row check stays, since it is the one that proves solid blue is there at all.

Successive drawings get a test of their own. It sets red and draws "Errands" at x = 10, then sets green and draws "Calls" at x = 150 on the same canvas. The box of pixels with any red must lie between 10 and 10 plus the first reported width, and the box with any green between 150 and 150 plus the second. A drawing that kept the earlier colour, or recoloured what was already there, would break one of those bounds. The functions draw with the context's fill colour and report sizes rounded up to whole points, so whole-pixel boxes fit those limits.

For the attributed text, the letters need care. Red over yellow keeps r high while g falls with coverage, and a thin stem at 18 points may straddle two pixels without filling either. I therefore ask for r above 200 and g below 128, which means mostly letter and not background, instead of a pure red pixel. Both colours contain red, so the box of pixels with any red covers letters and background together. Its right edge must not pass the measured width of "Home" plus one point, the extra point allowing for rounding at the end of the run. In the second example that edge is 120 against a limit of 50, so the test fails as it should.

This last bound relies on the remaining text being drawn without any red. It sets no colour of its own and so is probably black, which is worth confirming when the test first runs. The opening comment of the tests also speaks only of the inked box and single pixels, so I reword it to cover boxes of chosen pixels.

@@ -2,7 +2,7 @@
  * Checks fonts, string measuring and string drawing by comparing reported sizes with each other
  * and with the pixels that land in a bitmap. The drawing tests build a Canvas, which makes its
  * bitmap the current context for as long as it lives, draw through the UIKit string functions,
- * then read back the inked box or single pixels. Most expectations are bounds or relations, such
+ * then read back boxes of pixels or single ones. Most expectations are bounds or relations, such
  * as a height being a whole number of lines, so they don't depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
@@ -35,12 +35,18 @@
     vorn_test::RGBA at(size_t x, size_t y) const { return _bitmap.at(x, y); }
     // The smallest rectangle holding every pixel with any ink.
     CGRect inked() const {
+        return boxWhere([](vorn_test::RGBA pixel) { return pixel.a > 0; });
+    }
+    // The smallest rectangle holding every pixel the condition accepts. The channels it sees are
+    // premultiplied, so a partly covered pixel has less of its colour, but no other colour.
+    template <class Condition>
+    CGRect boxWhere(Condition accepts) const {
         // The null rectangle is neutral in a union. Starting from a zero rectangle would pull the
-        // box to the origin. A blank canvas returns null, which callers can test for.
+        // box to the origin. With no pixel accepted it stays null, which callers can test for.
         CGRect box = CGRectNull;
         for (size_t y = 0; y < _height; ++y)
             for (size_t x = 0; x < width(); ++x)
-                if (_bitmap.at(x, y).a > 0)
+                if (accepts(_bitmap.at(x, y)))
                     box = CGRectUnion(box, CGRectMake(CGFloat(x), CGFloat(y), 1, 1));
         return box;
     }
@@ -154,6 +160,9 @@
         blue = blue || (pixel.a == 255 && pixel.b == 255 && pixel.r == 0);
     }
     EXPECT_TRUE(blue);
+    // Nor does any pixel, antialiased edges included, hold another colour.
+    CGRect stray = canvas.boxWhere([](vorn_test::RGBA pixel) { return pixel.r > 0 || pixel.g > 0; });
+    EXPECT_TRUE(CGRectIsNull(stray));
 }
 
 TEST(UIStringDrawing, RectanglesAlignTheLinesAndClippingStopsAtTheEdge) {
@@ -185,6 +194,24 @@
     EXPECT_LE(CGRectGetMaxX(clipped.inked()), 60);
 }
 
+TEST(UIStringDrawing, EachDrawingTakesTheFillColourSetBeforeIt) {
+    Canvas canvas(300, 60);
+    Ref<UIFont> font = UIFont::boldSystemFontOfSize(20);
+    UIColor::redColor()->setFill();
+    CGSize first = drawAtPoint_withFont(NS("Errands"), CGPointMake(10, 5), font.get());
+    UIColor::greenColor()->setFill();
+    CGSize second = drawAtPoint_withFont(NS("Calls"), CGPointMake(150, 5), font.get());
+
+    CGRect red = canvas.boxWhere([](vorn_test::RGBA pixel) { return pixel.r > 0; });
+    CGRect green = canvas.boxWhere([](vorn_test::RGBA pixel) { return pixel.g > 0; });
+    ASSERT_FALSE(CGRectIsNull(red));
+    ASSERT_FALSE(CGRectIsNull(green));
+    EXPECT_GE(red.origin.x, 10);
+    EXPECT_LE(CGRectGetMaxX(red), 10 + first.width);
+    EXPECT_GE(green.origin.x, 150);
+    EXPECT_LE(CGRectGetMaxX(green), 150 + second.width);
+}
+
 TEST(UIStringDrawing, AttributedTextDrawsItsRunsBackgroundsAndMiddleTruncation) {
     auto text = make<NSMutableAttributedString>(NS("Home Office Errands Calls Agenda Waiting"));
     auto red = NSMutableDictionary::dictionary();
@@ -211,6 +238,14 @@
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.b, 0);
+    // Red over yellow loses green as the letter covers the pixel. Under half the green is mostly
+    // letter; a thin stem need not cover any pixel fully.
+    CGRect letters = canvas.boxWhere([](vorn_test::RGBA pixel) { return pixel.r > 200 && pixel.g < 128; });
+    EXPECT_FALSE(CGRectIsNull(letters));
+    // Both colours of "Home" contain red, and neither may run on into the rest of the text. The
+    // extra point allows for rounding where the run ends.
+    CGRect coloured = canvas.boxWhere([](vorn_test::RGBA pixel) { return pixel.r > 0; });
+    EXPECT_LE(CGRectGetMaxX(coloured), sizeWithFont(NS("Home"), UIFont::systemFontOfSize(18).get()).width + 1);
     // The text needs over 300 points and has 200, so something must be left out; ink past 150
     // shows that the end was still drawn.
     EXPECT_GT(CGRectGetMaxX(ink), 150);
